Particle systems are drawn in slot order with the depth test off, so wherever two of them overlap, the one in the higher slot covers the other. A status bar created before an explosion is therefore painted over by it, and because freed slots are reused, which one wins depends on chance. Status bars show a value the player has to read. They should be drawn on top of the other particle effects whatever slot they hold, and an effect that loses the shared vertex buffer during a frame should not stop the bars from being drawn in that frame.

The loop at the end of `DrawSystems` walks the `systems` table from the first slot to the last and calls `DrawSingleSystem` for each slot that holds a system. The comment on the render states says that depth test and writes are off. The position of a point therefore has no say in what covers what, and the system drawn later lies on top of the one drawn earlier.

The slot in turn comes from `AddSystem`, which hands out the lowest free one. Suppose a status bar gets slot 0 and a burst created afterwards gets slot 1. The present loop draws slot 0 and then slot 1, so the burst lands on the bar. If the burst happens to reuse a slot below the bar's, the bar wins. The caller has no sensible way to control this, because the slot depends on which systems were released before.

For most effects this hardly matters, since one shower of sparks over another looks fine either way. A status bar is different. It is a row of points that shows a value against its maximum, and an additive burst over it brightens those points until the value is hard to read. So I want two groups: all other systems first, then the status bars, with slot order kept inside each group so that nothing else about the picture moves.

To tell the groups apart I need to recognise a bar. The particle header already declares `PartStatusBar` as a subclass of `stdPartikelSystem`, and the base class has virtual functions, so a `dynamic_cast` answers the question without any new field. Comparing `pointScaleC` would be wrong, because the spiral and ring presets share the bar's value of 20. A layer number on each system would be more general, but it needs a change to the class and to everything that creates systems, which is too much for one rule.

I also considered giving bars slots from the top of the table. That would change the ids that `AddSystem` returns, and its contract is the lowest free slot. It would also make slot order carry a meaning that callers cannot see. Sorting at draw time leaves the ids and the table alone, so I prefer that.

The order goes into a small local structure, `DrawOrder`, filled by `BuildDrawOrder`. It holds the systems, their `count` and `firstStatusBar`, the index where the bars begin. Take a bar in slot 0, an effect in slot 1, a bar in slot 2 and an effect in slot 3. The present loop draws 0, 1, 2, 3. The new order is 1, 3, 0, 2, with `count` 4 and `firstStatusBar` 2. With no bar in the table, `firstStatusBar` equals `count`, and the effects are drawn in the same sequence as today.

Moving the bars to the end has a side effect that I have to deal with. All systems draw from one shared vertex buffer, and a failed rebuild can lose it, in which case `DrawSingleSystem` sets `sharedVertexBufferId` to -1. The present code replaces a lost buffer only once, before the loop, so every system after the failing one is skipped until the next frame. With the bars last, a failure in any effect would take all of them down, including a bar in a low slot that gets drawn today.

For that reason I check the id before each bar and call `CreateSharedVertexBuffer` when it is -1. Consider an effect in slot 0 whose rebuild loses the buffer and a bar in slot 1. Under the present lines the bar finds the id at -1 and is not drawn that frame. Under the new lines it gets a fresh buffer and is drawn, provided that the creation succeeds. Checking before each bar, and not just once ahead of the group, also means that one bar's failure does not cost the next bar its turn.

I leave the effects as they are: after a lost buffer, the remaining effects wait for the next frame. One missing frame of sparks is barely noticeable, and the same applies to the existing attempt before the loop, which stays where it is even when the table is empty. If the failing system is the last one drawn, the id is still -1 after the frame, exactly as now, so the recovery at the start of the next frame keeps its purpose.

The cost is small. `BuildDrawOrder` passes over the table twice, and the structure holds at most `MAX_SYSTEMS` pointers, which is about 8 KB on the stack on a 64-bit build. Each held system is cast twice per frame, which is negligible beside rebuilding a vertex buffer for it. I build the list without allocating, so ordering adds no new way for a frame to fail. The pointers are used only within the same call, so a later release cannot leave a stale entry behind.

Some comments need to follow. The one on the failed creation says that every `DrawSingleSystem` returns false for the rest of the frame, which is no longer true once the bars try again. The comment on slot allocation should say that a slot decides draw order only within a group, and the render-state comment is the natural place to state that the later system lies on top. The comment on forgetting the buffer should name both moments when a fresh one is made.

A test should put a `PartStatusBar` in a lower slot than an ordinary system, let their points overlap and check that the bar's draw comes second. Another should hold two effects and two bars in alternating slots and check the order 1, 3, 0, 2. A third should make an effect's rebuild fail once with a bar present, then check that the bar is drawn in that frame and that `sharedVertexBufferId` is valid afterwards. The ids from `AddSystem` should be the same as before in all three.

@@ -1,4 +1,5 @@
 // The particle manager singleton: slot table, shared vertex buffer, per-frame update and drawing.
+// Status bars are drawn after all other systems, so that no effect covers them.
 // The presets live in point_manager_presets.cpp.
 #include "particles/point_manager.h"
 
@@ -18,6 +19,36 @@
 // The texture is loaded once per InitPointManager call and bound for every system in DrawSystems,
 // so all presets draw the same star sprite, tinted by their vertex colours.
 const char STAR_TEXTURE[] = "Grafik\\star.dds";
+
+// The held systems in the order in which one frame draws them. It is built anew for every frame and
+// owns nothing.
+struct DrawOrder {
+    stdPartikelSystem* systems[PointManager::MAX_SYSTEMS];
+    int count;
+    // Index of the first status bar; equal to count when no status bar is held.
+    int firstStatusBar;
+};
+
+bool IsStatusBar(const stdPartikelSystem* system) {
+    return dynamic_cast<const PartStatusBar*>(system) != nullptr;
+}
+
+// Effects first, then status bars, each group in slot order. Example: bars in slots 0 and 2 and
+// effects in slots 1 and 3 give the order 1, 3, 0, 2.
+void BuildDrawOrder(stdPartikelSystem* const (&slots)[PointManager::MAX_SYSTEMS], DrawOrder& order) {
+    order.count = 0;
+    for (stdPartikelSystem* system : slots) {
+        if (system != nullptr && !IsStatusBar(system)) {
+            order.systems[order.count++] = system;
+        }
+    }
+    order.firstStatusBar = order.count;
+    for (stdPartikelSystem* system : slots) {
+        if (system != nullptr && IsStatusBar(system)) {
+            order.systems[order.count++] = system;
+        }
+    }
+}
 
 } // namespace
 
@@ -102,7 +133,8 @@
         return false;
     }
     // Lowest free slot first. Example: slots 0 and 1 taken and slot 2 emptied by ReleaseSystem, so
-    // the next system gets 2.
+    // the next system gets 2. When drawing, the slot orders a system only within its own group,
+    // effects or status bars (see BuildDrawOrder).
     for (int slot = 0; slot < MAX_SYSTEMS; ++slot) {
         if (systems[slot] == nullptr) {
             systems[slot] = system;
@@ -159,7 +191,8 @@
 
     // These states hold for every system; DrawSingleSystem then sets the point size, scale C and
     // blending per system. The alpha test (reference 1, greater or equal) drops fully transparent
-    // pixels, and depth test and writes are off, so points ignore the depth buffer.
+    // pixels. Depth test and writes are off, so points ignore the depth buffer, and where two
+    // systems overlap the one drawn later lies on top.
     device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
     device->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
     device->SetRenderState(D3DRS_POINTSIZE, FloatToDword(4.0f));
@@ -189,14 +222,23 @@
 
     // A rebuild that failed earlier lost the shared buffer; take a fresh one of our own.
     if (sharedVertexBufferId == -1) {
-        // If this fails too, the id stays -1, every DrawSingleSystem returns false this frame, and
-        // the next frame tries again.
+        // If this fails too, the id stays -1 and DrawSingleSystem returns false for every effect
+        // this frame. The status bars try again below, and so does the next frame.
         CreateSharedVertexBuffer();
     }
-    for (stdPartikelSystem* system : systems) {
-        if (system != nullptr) {
-            DrawSingleSystem(system);
-        }
+
+    DrawOrder order;
+    BuildDrawOrder(systems, order);
+    for (int i = 0; i < order.firstStatusBar; ++i) {
+        DrawSingleSystem(order.systems[i]);
+    }
+    for (int i = order.firstStatusBar; i < order.count; ++i) {
+        // The bars come last, so a system that lost the shared buffer earlier in this frame would
+        // take them down with it; each bar therefore starts with a fresh buffer if there is none.
+        if (sharedVertexBufferId == -1) {
+            CreateSharedVertexBuffer();
+        }
+        DrawSingleSystem(order.systems[i]);
     }
 
     // Hands later rendering colour from the texture alone, ordinary alpha blending and depth test
@@ -222,7 +264,8 @@
     }
     if (!system->bFillVertexBuffer(sharedVertexBufferId)) {
         // A failed rebuild leaves the slot free for the next creation by anyone; forget it so that no
-        // later draw rebuilds a buffer that belongs to someone else.
+        // later draw rebuilds a buffer that belongs to someone else. DrawSystems makes a fresh one
+        // before the next status bar, or else at the start of the next frame's drawing.
         if (bufferManager->GetVertexBuffer(sharedVertexBufferId) == nullptr) {
             sharedVertexBufferId = -1;
         }
